The reader tests for special ordered sets, cones, semicontinuous bounds and indicators check only part of what these sections put into the model. A set could end in the wrong place, a cone could hold a wrong second column, or one column's semicontinuous values could land on another, and the tests would still pass.

Please make them pin which columns belong to each set and cone, and in which order. Also cover several semicontinuous columns and several indicator rows in one file, so that a mix-up between entries shows. Existing checks must stay at least as strict.

The four sections concerned have something in common: each one attaches columns to something else, such as a set, a cone, a semicontinuous interval or a row. The way such a reader goes wrong is by attaching the right data to the wrong owner. The present checks mostly confirm that data arrived, and they say less about where it belongs.

The special ordered set test shows this clearly. It passes `card`, `sizes` and `starts` to `TVgetSETSData`, but it never looks at them afterwards. It checks that there are three sets, five members in total, the three types, and that `cols` holds 0 to 4 in order. None of that says where one set ends and the next begins.

Take a reader that closes the first set one column early and gives its second member to the second set. The sizes become 1, 3 and 1 instead of 2, 2 and 1. The set count is still 3, the total is still 5, the types are unchanged and `cols` is still 0, 1, 2, 3, 4, so the present lines pass. With each set spelled out, the test gets "1: 0", "2: 1 2 3" and "3: 4" where it expects "1: 0 1", "2: 2 3" and "3: 4", and it fails on the first set.

The cone test has a similar hole. It reads the data of cone 1 only, and there it checks the type, the count and `cols[0]`. For cone 0 it checks only the name. If the second column of k2 came back as 1 instead of 3, `nnz` would still be 2 and `cols[0]` would still be 2, so nothing would complain. Written out, that cone reads "k2 R 2 1" against an expected "k2 R 2 3".

The simplest fix would be a few more `EXPECT_EQ` lines on the raw arrays. I prefer two small functions, `sets_of` and `cones_of`, which return one string per set or cone. A vector of strings compares in a single check, and Google Test prints both sides in readable form when they differ. Comparing structs would need an equality operator and a printer to give the same quality of message, which is too much machinery for this purpose.

`sets_of` must not lose the old check that the members come packed in order. It therefore compares each `starts[k]` with the running number of members seen so far, and compares the final sum with `total`. It slices `cols` by that running number rather than by the returned start, so a wrong start is reported as a failure and does not steer the slice. The counts and arrays are zeroed first, so a failed query gives an empty list and a failed code check.

The set query gets fixed buffers, as it does today, only somewhat larger: eight sets and 32 members. The number of sets is known only after the call, and I do not want to rely on null arrays being accepted as a way to ask for the counts. The models in these tests stay far below those limits, and the comment on the function states them. For cones I can do better, because `TVgetDimensions` gives both the number of columns and the number of cones and accepts NULL for the other outputs. The column buffer is then sized from the model.

`cones_of` leaves `alpha` out of its text. The call needs somewhere to put the value, but the present test makes no statement about it, and how each cone type stores its number is a separate question from which columns a cone holds. The type letter 'Q' for a QUAD cone is new as an expectation. It follows the same pattern as the 'R' that is already checked for RQUAD.

Order deserves its own case for cones. A cone is not a plain set of columns: the first column of a quadratic cone, and the first two of a rotated one, play a different role from the rest. In the present model the members are listed in the same order as the columns, so a reader that sorted them would go unnoticed. I add a model with five columns in which the cone named rot lists v, x, u and the cone named plain lists z, y. The expected texts are "rot R 4 0 3" and "plain Q 2 1"; a sorting reader would give "rot R 0 3 4".

For special ordered sets I add a second model in which an ordinary column p stands between a set of three and a set of two. It should give "2: 0 1 2" and "1: 4 5". Column index 3 belongs to no set, so this catches a reader that keeps a set open past its end marker. It also catches one that numbers members by their position among set members instead of by their column index. The first model cannot tell those two numberings apart, because its members are exactly columns 0 to 4.

The semicontinuous test reads one lower and one upper value into the scalars `lo` and `up`, so there is no second entry that they could be confused with. The new model makes x and z semicontinuous and leaves y between them alone. It gives the LO lines in the opposite order to the SC lines. The expected columns are 0 and 2, with lower values 2 and 3 and upper values 5 and 8. A reader that matched LO values by order of arrival would return 3 and 2. I fill the value arrays with -7 beforehand, so an entry that is not written cannot pass for a plausible one.

For indicators, the present check writes the model back and looks for the single line for r2 and b. One line cannot reveal swapped rows, columns or values. I use two integer columns, with r1 tied to b at 0 and r2 tied to d at 1, and look for both lines in the written text. I give each row its own column on purpose, because whether one column may switch two rows is a different rule, and this case should not depend on it.

I search for the two indicator lines separately, since the order in which the writer lists rows is its own concern. The file is read once into a string and removed before the checks, so the failure message can still show its whole content. The path is the one the test already uses, which is free again by then.

All of this stays inside the tests and touches nothing in the library. The other existing checks, including the refused cone and indicator sections, keep their form. The checks that are rewritten lose nothing: set count, total, types and member order, as well as cone type, count, first column and name, all follow from the new comparisons.

@@ -47,6 +47,50 @@
   double v = -7;
   EXPECT_EQ(TVgetLowerBoundj(m, j, &v), 0);
   return v;
+}
+
+// Column indices in stored order, each after a blank: " 2 3".
+std::string listed(const int *cols, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += " " + std::to_string(cols[k]);
+  return s;
+}
+
+// Each special ordered set as its type number and its columns: "2: 2 3" is an SOS2 of columns 2
+// and 3. The buffers hold eight sets and 32 members, ample for the models of this file.
+std::vector<std::string> sets_of(pTVmodel m) {
+  int nsets = 0, total = 0, used = 0;
+  char types[8] = {};
+  int card[8] = {}, sizes[8] = {}, starts[9] = {}, cols[32] = {};
+  EXPECT_EQ(TVgetSETSData(m, &nsets, &total, types, card, sizes, starts, cols), 0);
+  std::vector<std::string> sets;
+  for (int k = 0; k < nsets; ++k) {
+    // The members of the sets follow one another without gaps.
+    EXPECT_EQ(starts[k], used) << "set " << k;
+    sets.push_back(std::to_string(static_cast<int>(types[k])) + ":" + listed(cols + used, sizes[k]));
+    used += sizes[k];
+  }
+  EXPECT_EQ(used, total);
+  return sets;
+}
+
+// Each cone as its name, type letter and columns: "k2 R 2 3".
+std::vector<std::string> cones_of(pTVmodel m) {
+  int n = 0, ncones = 0;
+  EXPECT_EQ(TVgetDimensions(m, &n, nullptr, &ncones, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr),
+            0);
+  std::vector<int> cols(n + 1);
+  std::vector<std::string> cones;
+  for (int i = 0; i < ncones; ++i) {
+    char type = '?', name[64] = "";
+    double alpha = -1;
+    int nnz = 0;
+    EXPECT_EQ(TVgetConeDatai(m, i, &type, &alpha, &nnz, cols.data()), 0);
+    EXPECT_EQ(TVgetConeNamei(m, i, name), 0);
+    cones.push_back(std::string(name) + " " + type + listed(cols.data(), nnz));
+  }
+  return cones;
 }
 
 TEST(MpsReader, ReadsRowsColumnsRhsBoundsAndNamesInBothLayouts) {
@@ -228,6 +272,20 @@
   // The column's own lower bound in the model stays 0, not the LO value 2.
   EXPECT_EQ(lower_of(mps, 0), 0);
 
+  // Two semicontinuous columns around a continuous one; the LO lines come in the opposite order
+  // to the SC lines, and each value goes to its own column.
+  MpsModel two;
+  ASSERT_EQ(two.read_text(with_sections(" x r1 1\n y r1 1\n z r1 1\n",
+                                        "BOUNDS\n SC BND x 5\n SC BND z 8\n LO BND z 3\n LO BND x 2\n")),
+            0);
+  int vars[3] = {-1, -1, -1};
+  double lows[3] = {-7, -7, -7}, ups[3] = {-7, -7, -7};
+  ASSERT_EQ(TVgetSemiContData(two, &count, vars, lows, ups), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int>(vars, vars + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::vector<double>(lows, lows + 2), (std::vector<double>{2, 3}));
+  EXPECT_EQ(std::vector<double>(ups, ups + 2), (std::vector<double>{5, 8}));
+
   // A negative SC value, an UP below the SC value, and a negative LO after SC are each refused
   // with 2003.
   for (const char *bad : {"BOUNDS\n SC BND x -1\n", "BOUNDS\n SC BND x 5\n UP BND x 3\n",
@@ -384,20 +442,19 @@
     MpsModel mps;
     ASSERT_EQ(mps.read_text(with_sections(columns, ""), format), 0);
     EXPECT_CONSISTENT(mps);
-    int nsets = 0, total = 0;
-    char types[4] = {};
-    // Each array has room for the three sets and five members; starts holds one more entry than
-    // there are sets.
-    int card[4], sizes[4], starts[5], cols[8];
-    ASSERT_EQ(TVgetSETSData(mps, &nsets, &total, types, card, sizes, starts, cols), 0);
-    EXPECT_EQ(nsets, 3);
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(types[0], 1);
-    EXPECT_EQ(types[1], 2);
-    EXPECT_EQ(types[2], format == 0 ? 3 : 1);  // an unlabelled set: SOS3, or SOS1 in formats 2 and 3
-    // The members of all sets, in order, are the five columns a to e, indices 0 to 4.
-    EXPECT_EQ(std::vector<int>(cols, cols + 5), (std::vector<int>{0, 1, 2, 3, 4}));
-  }
+    // An unlabelled set is an SOS3, or an SOS1 in formats 2 and 3; f (index 5) is in no set.
+    const std::string unlabelled = format == 0 ? "3: 4" : "1: 4";
+    EXPECT_EQ(sets_of(mps), (std::vector<std::string>{"1: 0 1", "2: 2 3", unlabelled}));
+  }
+  MpsModel apart;  // p (index 3) stands between the two sets and belongs to neither
+  ASSERT_EQ(apart.read_text(with_sections(" S2 SOS 'MARKER' 'SOSORG'\n a r1 1\n b r1 1\n c r1 1\n"
+                                          " SOS 'MARKER' 'SOSEND'\n p r1 1\n"
+                                          " S1 SOS 'MARKER' 'SOSORG'\n d r1 1\n e r1 1\n"
+                                          " SOS 'MARKER' 'SOSEND'\n",
+                                          "")),
+            0);
+  EXPECT_CONSISTENT(apart);
+  EXPECT_EQ(sets_of(apart), (std::vector<std::string>{"2: 0 1 2", "1: 4 5"}));
   MpsModel bad;
   // An SOS label with an INTORG marker instead of SOSORG is refused.
   EXPECT_EQ(bad.read_text(with_sections(" S1 SOS 'MARKER' 'INTORG'\n a r1 1\n", "")), 2003);
@@ -443,17 +500,8 @@
   MpsModel mps;
   ASSERT_EQ(mps.read_text(text), 0) << mps.error_text;
   EXPECT_CONSISTENT(mps);
-  char type = 0;
-  double alpha = -1;
-  int nnz = 0, cols[4];
-  ASSERT_EQ(TVgetConeDatai(mps, 1, &type, &alpha, &nnz, cols), 0);
-  // Cone 1 is k2, of type RQUAD, read back as 'R' with its two columns starting at z (index 2).
-  EXPECT_EQ(type, 'R');
-  EXPECT_EQ(nnz, 2);
-  EXPECT_EQ(cols[0], 2);
-  char name[64];
-  ASSERT_EQ(TVgetConeNamei(mps, 0, name), 0);
-  EXPECT_STREQ(name, "k1");
+  // QUAD reads back as 'Q' and RQUAD as 'R'; x, y, z and u are columns 0 to 3.
+  EXPECT_EQ(cones_of(mps), (std::vector<std::string>{"k1 Q 0 1", "k2 R 2 3"}));
 
   for (const char *bad : {"CSECTION k1 0 QUAD\n x\nCSECTION k2 0 RQUAD\n y\n",  // rotated cone of one
                           "CSECTION k1 0 QUAD\n x\nCSECTION k2 0 QUAD\n x\n",    // a column in two cones
@@ -464,6 +512,15 @@
     EXPECT_EQ(m.read_text(with_sections(" x r1 1\n y r1 1\n z r1 1\n", bad)), 2003) << bad;
     EXPECT_CONSISTENT(m);
   }
+  // The leading columns of a cone have a role of their own, so the members keep the order of the
+  // section, not that of the columns x, y, z, u, v.
+  MpsModel reordered;
+  ASSERT_EQ(reordered.read_text(with_sections(" x r1 1\n y r1 1\n z r1 1\n u r1 1\n v r1 1\n",
+                                              "CSECTION rot 0 RQUAD\n v\n x\n u\nCSECTION plain 0 QUAD\n z\n y\n")),
+            0)
+      << reordered.error_text;
+  EXPECT_EQ(cones_of(reordered), (std::vector<std::string>{"rot R 4 0 3", "plain Q 2 1"}));
+
   MpsModel fixed;  // a cone header needs four fields, which only the free layout has
   EXPECT_EQ(fixed.read_text(text, 1), 2003);
 }
@@ -481,6 +538,20 @@
   // separated by two blanks.
   EXPECT_NE(read_file(path).find("INDICATORS\n IF r2  b  1\n"), std::string::npos) << read_file(path);
   std::remove(path.c_str());
+
+  // Two indicator rows, each with its own column and value.
+  MpsModel both;
+  ASSERT_EQ(both.read_text(with_sections(
+                " M 'MARKER' 'INTORG'\n b r1 1\n d r1 1\n M 'MARKER' 'INTEND'\n x r1 1 r2 1\n",
+                "BOUNDS\n UP BND b 1\n UP BND d 1\nINDICATORS\n IF r1 b 0\n IF r2 d 1\n")),
+            0)
+      << both.error_text;
+  EXPECT_CONSISTENT(both);
+  ASSERT_EQ(TVwriteMPSFile(both, path.c_str(), 0), 0);
+  const std::string written = read_file(path);
+  std::remove(path.c_str());
+  EXPECT_NE(written.find("\n IF r1  b  0\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n IF r2  d  1\n"), std::string::npos) << written;
 
   const std::pair<const char *, int> cases[] = {
       {" IF r2 b\n", 2003},  {" IF r2 b 2\n", 2003}, {" IF nobody b 1\n", 2052},
